The window's tests cover the name and clock dialogs only when the user goes through with them. Missing are the cases where the user leaves either dialog without confirming, and where the window is destroyed while the name dialog or a power-down question is open. In those cases nothing may be written to the instrument, and it must not be powered down. After a dialog is left, the same dialog must still work when opened again. A declined or refused power-down should also be shown to leave the window open and its instrument still being polled, instead of resting on a fixed pause.

The name dialog and the clock dialog each have one test, and both press the confirming button. renameTo fills the two fields and clicks "pushButton", and the clock test does the same with the button for the computer's time. If the window queued its write whatever the dialog's result was, both tests would still pass. A user who opens a dialog and presses Escape depends on exactly the behaviour that these tests leave unchecked.

The second gap concerns a window that disappears while it is asking something. The file deletes the window during the disconnection question and during the regional settings question. The window's own class comment promises more: every prompt goes with the window, and code that continues after a prompt first checks that its object still exists. The name dialog and the power-down questions follow the same rule, and a power-down is the worst command to send by mistake.

To show that nothing was sent, a test needs a moment after which a queued request would certainly have arrived. regionalSettingsMismatch already has a good one: a request queued at the answer goes out before the live pass after next begins, so it counts two further "AS" frames. powerDownRules uses a fixed pause of scaled(300) for the same purpose. That pause says nothing about how far the worker has got, and it also passes when the worker has stopped altogether.

I therefore move the two-pass wait into a helper, waitPastQueuedRequests, and use it in both places as well as in the new dialog tests. It returns false when the passes do not continue, so a dead worker fails the test. For the regional settings cases the count and the limit of scaled(10000) stay the same. For the power-down cases the wait becomes a statement about the worker instead of about the clock.

The alternative is to copy the pause of 300 ms into each new test. That is shorter, but on a slow machine a wrongly queued write could arrive after the check, and the test would pass for the wrong reason. Where the window has been deleted there are no more live passes to count, so a short pause is the only option there, as in the two existing deletion tests.

For the dismissed name dialog, typing first matters. A dialog that is rejected with untouched fields would not reveal code that reads the fields and ignores the result, because the name it sent might equal the old one. The handler therefore types a name and a comment, calls reject() and returns result(). I clear the simulator's record of received frames just before the button is clicked, so the check for "SE" and "SC" covers only what follows the dialog.

With "Never sent" and "Nor this" typed and the dialog left, no present test gives any verdict. The new test expects neither write code among the received frames, the label "TZP00042 - Simulated instrument [On a pseudo-terminal]" and the unchanged window title. It then opens the dialog again and presses Update with "Second thoughts" and "Bench", which must give "TZP00042 - Second thoughts [Bench]". This second half guards against a dismissal that leaves the window unable to ask again.

The clock test follows the same pattern. The simulator's clock starts at 1 January 2001, and after the dismissal both the simulator's date and the status bar's text must still show that day. Comparing the date and not the full time is deliberate, because the simulated clock probably runs on while the test waits. Afterwards the same dialog sets the computer's time, through a handler that the existing clock test now shares.

For the deletions, ScriptedPrompt has whileShown, whose entries run one per prompt before the answer is given. A small helper, deleteWindowDuringPrompt, queues the deletion for a chosen prompt and puts empty actions in front of it for the earlier ones. The two existing deletion tests use it with its default, the next prompt, so they do what they did before.

The power-down path can ask two questions for model "C001": the general confirmation and then the low-power one. The window can go during either, so I make that test data-driven over the question's number. Both buttons are queued as QMessageBox::Ok, the answer that would lead to a power-down if anyone still acted on it. With the number 2, the first question is answered normally and the window is deleted during the second. The message count must then be 2, and the simulator must not be powered down.

I start these deletions from push buttons only. The clock dialog opens from a mouse click on a status bar label, and a synthetic click consists of a press and a release sent to the same widget. If the window went during the press, the release would go to a destroyed label, and the test itself would be at fault. A push button's click() guards against its own destruction, so the name dialog and the power-down button are safe starting points.

In powerDownRules the branch for a device that stays on gains three checks: the window still exists, it is on page 1, and no "Device Disconnected" message appeared. The check for the window comes first, because page() looks up a child of the window. I also add a row for model "0007" on external supply whose first question is answered with QMessageBox::Cancel. The present row for that model answers Ok and gets both the confirmation and the refusal. The new row expects the confirmation alone, so the refusal must not appear once the user has already said no.

One thing I rely on without checking it here is the order in which ScriptedPrompt counts a dialog and runs whileShown. The deletion test for the name dialog therefore does not look at dialogCount. It checks that the window is gone straight after the click, which already proves that the dialog was opened, because nothing else in that test deletes the window.

The tests should pin down outcomes at the instrument and not the way the window reaches them. That is why they look at received frames, the simulator's clock and isPoweredDown(), together with what the user sees in the label, the title and the status bar. The deletion tests also expect closedReports to stay 0, since a window that is destroyed from outside has not closed by itself. All of this is confined to the tests, and the program behaves as before.

@@ -55,6 +55,24 @@
     sim.onFrame("AS", [&sim] { sim.closeLine(); });
 }
 
+// Waits until a request queued by now would have reached the instrument: it
+// goes out before the live pass after next begins. False when the passes do
+// not go on.
+bool waitPastQueuedRequests(tevsim::SimDevice& sim)
+{
+    const int passes = sim.receivedCodes().count("AS");
+    return QTest::qWaitFor([&sim, passes] { return sim.receivedCodes().count("AS") >= passes + 2; }, scaled(10000));
+}
+
+// The window goes while its next prompt is open, or a later one: the prompts
+// before that one are answered as queued.
+void deleteWindowDuringPrompt(WindowRig& rig, int number = 1)
+{
+    for (int i = 1; i < number; ++i)
+        rig.prompt.whileShown.enqueue([] {});
+    rig.prompt.whileShown.enqueue([&rig] { delete rig.window.data(); });
+}
+
 // Fills the name dialog and presses its Update button.
 std::function<int(QDialog*)> renameTo(const QString& name, const QString& comment)
 {
@@ -64,6 +82,30 @@
         dialog->findChild<QPushButton*>("pushButton")->click();
         return dialog->result();
     };
+}
+
+// Leaves a dialog as Escape does.
+int leaveDialog(QDialog* dialog)
+{
+    dialog->reject();
+    return dialog->result();
+}
+
+// Fills the name dialog and leaves it without its Update button.
+std::function<int(QDialog*)> typeNameAndLeave(const QString& name, const QString& comment)
+{
+    return [name, comment](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("txtInstrumentName")->setText(name);
+        dialog->findChild<QLineEdit*>("txtInstrumentComment")->setText(comment);
+        return leaveDialog(dialog);
+    };
+}
+
+// Presses the clock dialog's button for the computer's time.
+int takeComputerTime(QDialog* dialog)
+{
+    dialog->findChild<QPushButton*>("pushButton")->click();
+    return dialog->result();
 }
 } // namespace
 
@@ -77,7 +119,9 @@
     void nameShowsWholeOrCutWithAnEllipsis();
     void radioConnectionShowsTheSignal();
     void renamesThroughTheDialog();
+    void nameDialogLeftWithoutUpdateChangesNothing();
     void setsTheClockThroughTheDialog();
+    void clockDialogLeftWithoutAChoiceKeepsTheClock();
     void fileRequestsEndOnTheFilePageSignal();
     void regionalSettingsMismatch_data();
     void regionalSettingsMismatch();
@@ -93,6 +137,9 @@
     void windowDeletedWithARunningWorker();
     void windowDeletedDuringTheDisconnectionQuestion();
     void windowDeletedDuringTheRegionalSettingsQuestion();
+    void windowDeletedDuringTheNameDialog();
+    void windowDeletedDuringAPowerDownQuestion_data();
+    void windowDeletedDuringAPowerDownQuestion();
 };
 
 void tst_InstrumentWindow::initTestCase()
@@ -211,6 +258,31 @@
     QCOMPARE(rig.messagesTitled(DISCONNECTED), 0);
 }
 
+// Leaving the name dialog without its Update button writes nothing, whatever
+// was typed into it; opened again, the dialog renames as usual.
+void tst_InstrumentWindow::nameDialogLeftWithoutUpdateChangesNothing()
+{
+    WindowRig rig;
+    instrumentWindow* window = rig.open();
+    QVERIFY(rig.waitMainScreen());
+    rig.sim.clearReceived();
+    rig.prompt.dialogs.enqueue(typeNameAndLeave("Never sent", "Nor this"));
+    rig.child<QPushButton>("pushButton")->click();
+    QCOMPARE(rig.prompt.dialogCount, 1);
+
+    QVERIFY(waitPastQueuedRequests(rig.sim));
+    const QList<QByteArray> codes = rig.sim.receivedCodes();
+    QVERIFY(!codes.contains("SE"));
+    QVERIFY(!codes.contains("SC"));
+    QCOMPARE(rig.instrumentLabel(), QString("TZP00042 - Simulated instrument [On a pseudo-terminal]"));
+    QCOMPARE(window->windowTitle(), QString("TEV Instrument: Simulated instrument,On a pseudo-terminal"));
+
+    rig.prompt.dialogs.enqueue(renameTo("Second thoughts", "Bench"));
+    rig.child<QPushButton>("pushButton")->click();
+    QCOMPARE(rig.prompt.dialogCount, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.instrumentLabel(), QString("TZP00042 - Second thoughts [Bench]"), scaled(5000));
+}
+
 void tst_InstrumentWindow::setsTheClockThroughTheDialog()
 {
     WindowRig rig;
@@ -219,15 +291,35 @@
     QVERIFY(rig.waitMainScreen());
     QTRY_VERIFY_WITH_TIMEOUT(shownText(window, "TimeAndDate").startsWith("01/01/2001"), scaled(5000));
 
-    rig.prompt.dialogs.enqueue([](QDialog* dialog) {
-        dialog->findChild<QPushButton*>("pushButton")->click(); // the computer's time
-        return dialog->result();
-    });
+    rig.prompt.dialogs.enqueue(takeComputerTime);
     QTest::mouseClick(item(window, "TimeAndDate")->textLabel, Qt::LeftButton);
     QCOMPARE(rig.prompt.dialogCount, 1);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(rig.sim.clock().secsTo(QDateTime::currentDateTime())) < 5, scaled(5000));
     QTRY_VERIFY_WITH_TIMEOUT(shownText(window, "TimeAndDate").startsWith(QDate::currentDate().toString("dd/MM/yyyy")),
                              scaled(5000));
+}
+
+// Leaving the clock dialog keeps the instrument's clock as it runs; opened
+// again, the dialog sets it as usual.
+void tst_InstrumentWindow::clockDialogLeftWithoutAChoiceKeepsTheClock()
+{
+    WindowRig rig;
+    rig.sim.setClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    instrumentWindow* window = rig.open();
+    QVERIFY(rig.waitMainScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(window, "TimeAndDate").startsWith("01/01/2001"), scaled(5000));
+
+    rig.prompt.dialogs.enqueue(leaveDialog);
+    QTest::mouseClick(item(window, "TimeAndDate")->textLabel, Qt::LeftButton);
+    QCOMPARE(rig.prompt.dialogCount, 1);
+    QVERIFY(waitPastQueuedRequests(rig.sim));
+    QCOMPARE(rig.sim.clock().date(), QDate(2001, 1, 1));
+    QVERIFY(shownText(window, "TimeAndDate").startsWith("01/01/2001"));
+
+    rig.prompt.dialogs.enqueue(takeComputerTime);
+    QTest::mouseClick(item(window, "TimeAndDate")->textLabel, Qt::LeftButton);
+    QCOMPARE(rig.prompt.dialogCount, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(rig.sim.clock().secsTo(QDateTime::currentDateTime())) < 5, scaled(5000));
 }
 
 // A request issued with signal 1 ends on the file page's signal, whether or
@@ -270,10 +362,7 @@
     QVERIFY(rig.prompt.messages.first().text.contains(
         "Decimal Point Character: ,\r\nCSV File Delimiter Character: ; \r\n"));
     if (answer != QMessageBox::Yes) {
-        // A request queued at the answer would go out before the live pass
-        // after next begins.
-        const int passes = rig.sim.receivedCodes().count("AS");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.receivedCodes().count("AS") >= passes + 2, scaled(10000));
+        QVERIFY(waitPastQueuedRequests(rig.sim));
         QVERIFY(!rig.sim.receivedCodes().contains("AN"));
         return;
     }
@@ -304,6 +393,8 @@
         << "C001" << 456 << B{QMessageBox::Ok, QMessageBox::Ok} << QStringList{sure, lowPower} << true;
     QTest::newRow("low-power mode declined")
         << "C001" << 0 << B{QMessageBox::Ok, QMessageBox::Cancel} << QStringList{sure, lowPower} << false;
+    QTest::newRow("0007 on external supply, not confirmed")
+        << "0007" << 456 << B{QMessageBox::Cancel} << QStringList{sure} << false;
     QTest::newRow("0007 on external supply")
         << "0007" << 456 << B{QMessageBox::Ok, QMessageBox::Ok} << QStringList{sure, refused} << false;
     QTest::newRow("0007 without external supply") << "0007" << 0 << B{QMessageBox::Ok} << QStringList{sure} << true;
@@ -337,8 +428,12 @@
         QVERIFY2(rig.prompt.messages.at(i).text.startsWith(texts.at(i)), qPrintable(rig.prompt.messages.at(i).text));
     }
     if (!poweredDown) {
-        QTest::qWait(scaled(300));
+        // The window stays, and its worker goes on with the live passes.
+        QVERIFY(waitPastQueuedRequests(rig.sim));
         QVERIFY(!rig.sim.isPoweredDown());
+        QVERIFY(rig.window);
+        QCOMPARE(rig.page(), 1);
+        QCOMPARE(rig.messagesTitled(DISCONNECTED), 0);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.isPoweredDown(), scaled(5000));
@@ -482,7 +577,7 @@
     rig.open();
     QVERIFY(rig.waitMainScreen());
     rig.prompt.buttons << QMessageBox::Ok;
-    rig.prompt.whileShown.enqueue([&rig] { delete rig.window.data(); });
+    deleteWindowDuringPrompt(rig);
     closeTheLineAtTheNextPass(rig.sim);
     QVERIFY(rig.waitClosed());
     QTest::qWait(scaled(200));
@@ -497,7 +592,7 @@
     identity.aoBytes = ",;";
     WindowRig rig(std::make_unique<tevsim::SimInstrument>(identity));
     rig.prompt.buttons << QMessageBox::Yes;
-    rig.prompt.whileShown.enqueue([&rig] { delete rig.window.data(); });
+    deleteWindowDuringPrompt(rig);
     rig.open();
     QVERIFY(rig.waitClosed());
     QTest::qWait(scaled(300));
@@ -505,5 +600,49 @@
     QVERIFY(!rig.sim.receivedCodes().contains("AN"));
 }
 
+// The name dialog goes with its window, and nothing is written.
+void tst_InstrumentWindow::windowDeletedDuringTheNameDialog()
+{
+    WindowRig rig;
+    rig.open();
+    QVERIFY(rig.waitMainScreen());
+    rig.sim.clearReceived();
+    deleteWindowDuringPrompt(rig);
+    rig.child<QPushButton>("pushButton")->click();
+    QVERIFY(rig.window.isNull());
+    QTest::qWait(scaled(300));
+    const QList<QByteArray> codes = rig.sim.receivedCodes();
+    QVERIFY(!codes.contains("SE"));
+    QVERIFY(!codes.contains("SC"));
+    QCOMPARE(rig.messagesTitled(DISCONNECTED), 0);
+    QCOMPARE(rig.closedReports, 0);
+}
+
+void tst_InstrumentWindow::windowDeletedDuringAPowerDownQuestion_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::newRow("confirmation") << 1;
+    QTest::newRow("low-power mode") << 2;
+}
+
+// An OK to a question whose window has gone powers nothing down.
+void tst_InstrumentWindow::windowDeletedDuringAPowerDownQuestion()
+{
+    QFETCH(int, question);
+    WindowRig rig;
+    instrumentWindow* window = rig.open();
+    QVERIFY(rig.waitMainScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(!item(window, "ExternalSupply")->iconLabel->isHidden(), scaled(5000));
+    rig.prompt.buttons << QMessageBox::Ok << QMessageBox::Ok;
+    deleteWindowDuringPrompt(rig, question);
+    rig.child<QPushButton>("btn_InstrumentPowerDown")->click();
+    QVERIFY(rig.window.isNull());
+    QCOMPARE(rig.messagesTitled(POWER_DOWN), question);
+    QTest::qWait(scaled(300));
+    QVERIFY(!rig.sim.isPoweredDown());
+    QCOMPARE(rig.messagesTitled(DISCONNECTED), 0);
+    QCOMPARE(rig.closedReports, 0);
+}
+
 QTEST_MAIN(tst_InstrumentWindow)
 #include "tst_instrumentwindow.moc"
